With tenths scaling, ReadRoundedNumber can accept a large number and then refuse the same number once a fraction digit is typed after it. "12345678901234567" reads as a number, but "12345678901234567.0" comes back as OutOfRange. The limit is meant for whole parts that no register can hold, so a typed fraction digit should not count against it. Rework the reading so that the same limit applies to the whole part whether or not a fraction follows. Which texts are refused as NotANumber, the rounding of halves to even, and results at scale 0 must stay as they are.

The comment above kMagnitudeCap speaks of whole parts that cannot fit any register, but the loop compares the cap with something else. It builds magnitude from the whole digits and the first `scale` fraction digits as one run, and it tests magnitude > kMagnitudeCap after every digit it takes in. At scale 1 a typed tenths digit therefore multiplies the value by ten before that last comparison. When the fraction is absent, the multiplication by ten happens after the loop, where nothing is compared with the cap.

Take "12345678901234567" at scale 1 with '.' as the separator. The loop ends with magnitude at 12345678901234567, which is below 10^17, and the padding loop then makes it 123456789012345670, which is returned. For "12345678901234567.0" the loop itself reaches 123456789012345670, too_large becomes true, and the answer is OutOfRange. The two texts mean the same number, so they should give the same result. With the cap tested on the whole part alone, both give 123456789012345670.

The smallest repair would be to skip the comparison once seen_separator is true. That would work, but the loop already checks characters, counts digits, accumulates, watches the cap and records rounding state in first_dropped and dropped_beyond. One more condition there would make it harder to see which digits the cap covers. I prefer to let the loop only validate, and then to cut the text at the separator into whole and fraction. The cap check then sits in a loop that runs over whole and nothing else, and the name kWholePartCap says what it limits.

The order of the two errors matters. Today a letter after a very long run of digits still gives NotANumber, because too_large is only acted on after the loop has seen the whole text. I keep that by finishing validation, including the digits == 0 test, before any arithmetic starts. The accumulation can then return OutOfRange as soon as the cap is passed, which also keeps arbitrarily long text from overflowing magnitude.

The split is safe because validation has already refused a second separator and every character that is not a digit. For "5." the fraction is empty, and for ".5" the whole part is empty and adds up to 0. When there is no separator, find returns npos, so whole is the entire text and fraction starts at its end, which is also empty. The scale loop multiplies by ten each time and adds a fraction digit if one is left, so missing digits count as zeros and no separate padding step is needed.

After that loop, fraction holds just the dropped digits, and RoundsUp can decide from them. An empty rest or a first digit below 5 does not round up. A 5 followed by nothing but zeros is exactly half and rounds up only if magnitude is odd, and anything else rounds up. "2.25" at scale 1 keeps 22 and drops "5", so it stays 22 as today, while "2.251" drops "51" and gives 23, also as today. The sign is still applied last, which is fine because the rule is symmetric.

I leave the value of the cap and the strict comparison alone, so a whole part of exactly 10^17 is still accepted. At scale 1 the largest magnitude is then 10^18 + 9, plus one for rounding, which is well inside int64_t. Callers in the calibration and parameters code read tenths, and they can now receive a number where they used to get OutOfRange. Large whole numbers without a fraction already reach them as values, so they probably check the range themselves, but that still has to be checked.

A test should pin the pair above at scale 1, with both signs, and also "100000000000000001.0", which must remain OutOfRange. It should also confirm that a long run of digits ending in a letter is NotANumber. For rounding, "2.25", "2.35", "2.251" and "2.2500" cover the even, odd, above-half and trailing-zero cases, with expected values 22, 24, 23 and 22.

@@ -5,10 +5,20 @@
 
 // Whole parts beyond this cannot fit any register even after the 32-bit wrap the tool
 // allows, and stopping here keeps the arithmetic inside int64_t for any length of text.
-constexpr int64_t kMagnitudeCap = 100'000'000'000'000'000;  // 10^17
+// Fraction digits do not count towards it.
+constexpr int64_t kWholePartCap = 100'000'000'000'000'000;  // 10^17
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the `dropped` fraction digits round the magnitude before them up, halves to even.
+// Working on the magnitude is the same as on the signed value: the rule is symmetric.
+bool RoundsUp(std::string_view dropped, bool magnitude_is_odd) {
+  if (dropped.empty() || dropped.front() < '5') return false;
+  const bool exactly_half =
+      dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactly_half || magnitude_is_odd;
 }
 
 }  // namespace
@@ -25,15 +35,10 @@
     text.remove_prefix(1);
   }
 
-  // The digits are read as one run: whole digits, then the first `scale` fraction digits,
-  // make the magnitude; the fraction digits after them only decide the rounding.
-  int64_t magnitude = 0;
-  bool too_large = false;
+  // The whole text is checked before any arithmetic, so that a text that is not a number
+  // is refused as such however many digits it starts with.
   int digits = 0;
   bool seen_separator = false;
-  int fraction_digits = 0;
-  int first_dropped = -1;       // the first digit past the kept ones, -1 when none
-  bool dropped_beyond = false;  // any non-zero digit after that one
   for (char c : text) {
     if (c == decimal_separator) {
       if (seen_separator) return NumberError::NotANumber;
@@ -42,29 +47,25 @@
     }
     if (!IsDigit(c)) return NumberError::NotANumber;
     ++digits;
-    const int d = c - '0';
-    if (seen_separator && fraction_digits++ >= scale) {
-      if (first_dropped < 0) {
-        first_dropped = d;
-      } else if (d != 0) {
-        dropped_beyond = true;
-      }
-      continue;
-    }
-    if (!too_large) {
-      magnitude = magnitude * 10 + d;
-      too_large = magnitude > kMagnitudeCap;
-    }
   }
   if (digits == 0) return NumberError::NotANumber;
-  if (too_large) return NumberError::OutOfRange;
-  // Fewer fraction digits than the scale: the missing ones are zeros.
-  for (int i = seen_separator ? fraction_digits : 0; i < scale; ++i) magnitude *= 10;
 
-  // Half to even on the magnitude is the same as on the signed value: the rule is symmetric.
-  const bool above_half = first_dropped > 5 || (first_dropped == 5 && dropped_beyond);
-  const bool exactly_half = first_dropped == 5 && !dropped_beyond;
-  if (above_half || (exactly_half && magnitude % 2 != 0)) ++magnitude;
+  const std::string_view whole = text.substr(0, text.find(decimal_separator));
+  std::string_view fraction = text.substr(seen_separator ? whole.size() + 1 : whole.size());
+  int64_t magnitude = 0;
+  for (char c : whole) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kWholePartCap) return NumberError::OutOfRange;
+  }
+  // The first `scale` fraction digits join the magnitude, missing ones as zeros; the digits
+  // after them only decide the rounding.
+  for (int i = 0; i < scale; ++i) {
+    magnitude *= 10;
+    if (fraction.empty()) continue;
+    magnitude += fraction.front() - '0';
+    fraction.remove_prefix(1);
+  }
+  if (RoundsUp(fraction, magnitude % 2 != 0)) ++magnitude;
   return negative ? -magnitude : magnitude;
 }
 
